Only one case covers frames aimed at the display's refreshes: a time frame with a known refresh period, played once to its end. Please cover the hand frame, a display whose refresh period is not known, stopping a frame in the wait for the aim or for one of its first two steps, and a second frame on the same emitter. Also check that the panel is told of every change with its due instant. The test's timer double can also report a timer before it can be fired, which may hang the test; that must not happen.

The present aimed test creates an `AimedTimers`, recreates the emitter on it, starts a time frame and walks steps 1 to 61 with a display refreshing every 8 ms. It is a good test of that one path. Its numbers are tied to that path, though: 61, 60 and 59 appear as literals, and so does the 8 ms period. A hand frame, or a display that does not tell its period, cannot go through it.

Aiming has its own way of waiting, because each step is a one-shot timer whose deadline depends on the latest aim. What holds for the periodic grid therefore does not automatically hold here. I want the aimed path to be checked for both kinds of frame, for both kinds of display, for a stop in the middle and for a second start.

Before adding more cases I have to fix the timer double. `AimedTimers::startOneShot` calls `record` first and only then hands the timer to `manual_`. The emission thread runs this while the test thread polls `started()`. The test can see the new count, call `fireDue` at once and find nothing to fire, because the manual service does not hold the timer yet. The step then never comes, and the wait for it fails.

The window is narrow, but the test passes through it once per timer, and the new cases add several hundred more passes. Calling `manual_` first and recording afterwards closes it: once `started()` counts a timer, `fireDue` can reach it. I give `startPeriodic` the same order so that the two functions do not differ for no reason. A sleep in the test would only make the window rarer.

For the new cases I prefer a fixture over copying the setup into each test. `AimedFrameTest` owns the timers, creates the emitter on them and turns aiming on. It also keeps `firstStepNs` and the number of timers that earlier frames started, so that a second frame can be indexed from zero again. Its helpers cover what every aimed case needs: starting, ending the wait for the aim, waiting for a given timer, and taking a run of steps.

The lifetime of the timers needs care. Members of a derived fixture are destroyed before those of its base, so `aimed` would go while the base's emitter still held a reference to it. After a failed assertion an emission could even still be running. `TearDown` therefore resets the emitter first. The present test has the same order problem with its local `aimed`, so moving to the fixture also makes its failures cleaner.

The existing test becomes parameterised over the frame and over whether the refresh is known. None of its checks goes away: the deadline and zero period of each timer, the 250 ms allowance before the first step, the planned last edge, and the facts about the last edge all stay. The switch to a fresher aim now happens at `lastStep - 2`, which is still 59 for a time frame and becomes 79 for a hand frame.

Some values show the difference. The fixed clock's steady time starts at 1,000,000,000 ns, so the first step is due at 3,000,000,000 ns and the wait for the aim ends at 2,750,000,000 ns. With the known refresh, step 2 belongs to 3,100,000,000 ns and its nearest refresh is 1 ms earlier. With a 12 ms lead it is asked for at 3,087,000,000 ns, exactly as the present lines expect.

With the period unknown, the same step is aimed at its instant, so the expected deadline is 3,088,000,000 ns. The present lines never try this input. The last edge of the time frame falls at 9,000,000,000 ns, as it does now. For the hand frame, whose last step is 81, the expected edge is 11,000,000,000 ns.

The test also gains a check on what the panel is told. It reads the frame's sequence after the first step and compares each entry with its predecessor. Where the entry changes, the panel must have been told that step with the right entry and with the step's instant as `dueNs`. Where it does not change, `shown` must return the default step. The due instant must stay on the 100 ms grid even though the request is moved by the aim, and the present lines check that for the last edge alone.

Stopping gets its own parameterised test, with the frame standing in the wait for the aim, for step 1, or for step 2. I call `stop()` rather than destroying the emitter, because the header promises that the display may go once `stop()` returns. The test expects "ended" with `FrameEnd::Cancelled`, no active timer and `isEmitting()` false. It then destroys the emitter and checks that the end is not signalled twice. Checking for active timers needs `activeCount` on `AimedTimers`, which simply passes on the manual service's count.

The second-frame test plays a time frame, moves the clock 8 s on and plays a hand frame with a different lead. The wait for the aim has to come again, and the deadlines have to be counted from the new start. The start moves from second 37 to second 45, and the hand frame announces its duration plus 2 s, so the encoded second must be 55. I set the aim during each wait instead of relying on one left over from the previous frame, because whether an old aim survives a start is not what this test is about.

I leave two expectations out on purpose. The aimed test waits for "ended" without firing anything after the last step, and it does not say which `FrameEnd` comes with it. That is probably `Completed`, but it still has to be checked in the emitter, so I do not assert it. I also do not pin what an aimed frame does when a one-shot never fires, since the header describes only waiting for the deadline or for a stop.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `takeSteps` leaves its loop once something fatal has failed. Otherwise one missing timer would cost the 10 s hang guard again for every remaining step.

@@ -512,17 +512,20 @@
 public:
     TimerId startPeriodic(int64_t firstDeadlineNs, int64_t periodNs, Callback callback) override
     {
+        const TimerId id = manual_.startPeriodic(firstDeadlineNs, periodNs, std::move(callback));
         record(firstDeadlineNs, periodNs);
-        return manual_.startPeriodic(firstDeadlineNs, periodNs, std::move(callback));
+        return id;
     }
     TimerId startOneShot(int64_t deadlineNs, Callback callback) override
     {
+        const TimerId id = manual_.startOneShot(deadlineNs, std::move(callback));
         record(deadlineNs, 0);
-        return manual_.startOneShot(deadlineNs, std::move(callback));
+        return id;
     }
     void kill(TimerId id) override { manual_.kill(id); }
 
     void fireDue(int64_t nowNs) { manual_.fireDue(nowNs); }
+    size_t activeCount() const { return manual_.activeCount(); }
     size_t started() const
     {
         std::lock_guard lock(mutex_);
@@ -536,6 +539,7 @@
     }
 
 private:
+    // Called once the manual service holds the timer: a test that sees it counted can fire it.
     void record(int64_t deadlineNs, int64_t periodNs)
     {
         std::lock_guard lock(mutex_);
@@ -547,46 +551,164 @@
     std::vector<std::pair<int64_t, int64_t>> deadlines_;
 };
 
-TEST_F(SignalEmitterTest, AnAimedFrameAsksForEachStepByTheFreshestAim)
-{
+// Aimed frames, on timers that the test reads and fires. T0 is on a whole second, so a frame's
+// first step is due 2 s after its start.
+class AimedFrameTest : public SignalEmitterTest {
+protected:
     AimedTimers aimed;
-    emitter.reset();
-    create(aimed);
-    emitter->setAimedAhead(true);
+    int64_t firstStepNs = 0;
+    size_t earlierTimers = 0;  // those of the frames before the current one
+
+    void SetUp() override
+    {
+        create(aimed);
+        emitter->setAimedAhead(true);
+    }
+    // The timers are destroyed before the base's members: the emitter must be gone by then.
+    void TearDown() override { emitter.reset(); }
+
+    int64_t instantNs(int step) const { return firstStepNs + (step - 1) * 100 * kMs; }
+    int64_t learningEndNs() const { return firstStepNs - 250 * kMs; }
+
+    // Starts a frame, which first waits a little for the aim to be learnt.
+    void start(const EmissionRequest& request)
+    {
+        earlierTimers = aimed.started();
+        firstStepNs = clock.monotonicNs() + 2000 * kMs;
+        ASSERT_TRUE(emitter->startEmission(request));
+        awaitTimer(0, learningEndNs());
+    }
+    // Gives the aim while the frame waits for it, and ends that wait.
+    void learn(const ChangeAim& aim)
+    {
+        emitter->setAim(aim);
+        aimed.fireDue(learningEndNs());
+    }
+    // Waits for the frame's n-th timer (0: the wait for the aim, else step n), a one-shot.
+    void awaitTimer(int n, int64_t deadlineNs)
+    {
+        const size_t index = earlierTimers + static_cast<size_t>(n);
+        ASSERT_TRUE(waitUntil([&] { return aimed.started() == index + 1; })) << n;
+        EXPECT_EQ(aimed.timer(index), std::make_pair(deadlineNs, int64_t{0})) << n;
+    }
+    // Takes these steps of a frame aimed without a known refresh.
+    void takeSteps(int first, int last, int64_t leadNs)
+    {
+        for (int step = first; step <= last && !HasFatalFailure(); ++step) {
+            awaitTimer(step, instantNs(step) - leadNs);
+            aimed.fireDue(instantNs(step) - leadNs);
+        }
+    }
+};
+
+struct AimedRun {
+    FrameRun frame;
+    bool refreshKnown;
+};
+
+class AimedFrameRunTest : public AimedFrameTest, public ::testing::WithParamInterface<AimedRun> {};
+
+TEST_P(AimedFrameRunTest, AsksForEachStepByTheFreshestAim)
+{
+    const AimedRun run = GetParam();
+    const int lastStep = run.frame.lastStep;
     emitter->setAim({20 * kMs, 0, 0});
     const int64_t startNs = clock.monotonicNs();
-    ASSERT_TRUE(startTimeFrame());
-    // T0 on a whole second: the first step is due 2 s later, the last edge 6 s after that.
-    const int64_t firstStepNs = startNs + 2000 * kMs;
-    ASSERT_TRUE(waitUntil([&] { return aimed.started() == 1; }));
-    EXPECT_EQ(aimed.timer(0), std::make_pair(firstStepNs - 250 * kMs, int64_t{0})) << "time to learn the aim";
-    EXPECT_EQ(emitter->finalEdgeNs(), firstStepNs + 60 * 100 * kMs);
+    ASSERT_NO_FATAL_FAILURE(start(run.frame.handFrame ? handFrame({10, 8, 37}) : timeFrame()));
+    EXPECT_EQ(emitter->lastStep(), lastStep);
+    EXPECT_EQ(emitter->finalEdgeNs(), instantNs(lastStep));
 
     // Learnt meanwhile: a display refreshing every 8 ms, 3 ms after the first step's instant,
     // so the steps' nearest refreshes alternate between 3 ms after and 1 ms before them.
-    emitter->setAim({12 * kMs, 8 * kMs, firstStepNs + 3 * kMs});
-    aimed.fireDue(firstStepNs - 250 * kMs);
-    for (int step = 1; step <= 61; ++step) {
-        const int64_t instantNs = firstStepNs + (step - 1) * 100 * kMs;
-        const int64_t leadNs = step < 60 ? 12 * kMs : 9 * kMs;
-        const int64_t deadlineNs = instantNs + (step % 2 == 1 ? 3 : -1) * kMs - leadNs;
-        ASSERT_TRUE(waitUntil([&] { return aimed.started() == static_cast<size_t>(step) + 1; })) << step;
-        EXPECT_EQ(aimed.timer(step), std::make_pair(deadlineNs, int64_t{0})) << step;
-        if (step == 59)
-            emitter->setAim({9 * kMs, 8 * kMs, firstStepNs + 3 * kMs});  // fresher, just before the last edge
+    // Where the refresh is not known, each step is aimed at its instant itself.
+    const int64_t refreshNs = run.refreshKnown ? 8 * kMs : 0;
+    const int64_t refreshAtNs = run.refreshKnown ? firstStepNs + 3 * kMs : 0;
+    learn({12 * kMs, refreshNs, refreshAtNs});
+    DisplaySequence positions{};
+    for (int step = 1; step <= lastStep; ++step) {
+        const int64_t leadNs = step < lastStep - 1 ? 12 * kMs : 9 * kMs;
+        const int64_t toRefreshNs = run.refreshKnown ? (step % 2 == 1 ? 3 : -1) * kMs : 0;
+        const int64_t deadlineNs = instantNs(step) + toRefreshNs - leadNs;
+        ASSERT_NO_FATAL_FAILURE(awaitTimer(step, deadlineNs));
+        if (step == 2)
+            positions = sequence();
+        if (step == lastStep - 2)
+            emitter->setAim({9 * kMs, refreshNs, refreshAtNs});  // fresher, just before the last edge
         aimed.fireDue(deadlineNs);
-        if (step <= 60) {
+        if (step < lastStep) {
             ASSERT_TRUE(waitUntil([&] { return emitter->stepIndex() == step; })) << step;
         }
     }
     ASSERT_TRUE(timeline.waitFor("ended"));
-    const ShownStep lastEdge = timeline.shown(61);
+    EXPECT_EQ(timeline.plannedEdgeNs(), instantNs(lastStep));
+    // The panel is told of each change with the instant it belongs to, and of no equal neighbour.
+    for (int step = 1; step <= lastStep; ++step) {
+        const ShownStep told = timeline.shown(step);
+        const bool changes = positions[step] != positions[step - 1];
+        EXPECT_EQ(told.step, changes ? step : 0) << step;
+        EXPECT_EQ(told.dueNs, changes ? instantNs(step) : 0) << step;
+        EXPECT_EQ(told.entry, changes ? positions[step] : 0) << step;
+    }
+    const ShownStep lastEdge = timeline.shown(lastStep);
     EXPECT_EQ(lastEdge.requestedNs, startNs) << "the emitter's clock stands still";
     EXPECT_EQ(lastEdge.dueNs, emitter->finalEdgeNs());
     EXPECT_TRUE(lastEdge.finalEdge);
     EXPECT_EQ(lastEdge.entry, 0) << "the light-to-dark edge";
-    EXPECT_FALSE(timeline.shown(60).finalEdge);
-}
+    EXPECT_FALSE(timeline.shown(lastStep - 1).finalEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AimedFrameRunTest,
+                         ::testing::Values(AimedRun{{false, 61}, true}, AimedRun{{false, 61}, false},
+                                           AimedRun{{true, 81}, true}, AimedRun{{true, 81}, false}));
+
+TEST_F(AimedFrameTest, TheNextFrameIsAimedFromItsOwnStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start(timeFrame()));
+    learn({12 * kMs, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(takeSteps(1, 61, 12 * kMs));
+    ASSERT_TRUE(timeline.waitFor("ended"));
+    ASSERT_TRUE(waitUntil([&] { return !emitter->isEmitting(); }));
+
+    // From 16:30:45 a hand frame announces 16:30:55.
+    clock.advance(std::chrono::seconds{8});
+    ASSERT_NO_FATAL_FAILURE(start(handFrame({10, 8, 37})));
+    EXPECT_EQ(emitter->finalEdgeNs(), instantNs(81));
+    learn({7 * kMs, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(takeSteps(1, 81, 7 * kMs));
+    ASSERT_TRUE(timeline.waitFor("ended", 2));
+    EXPECT_EQ(emitter->encodedTime().second, 55);
+    EXPECT_EQ(timeline.plannedEdgeNs(), instantNs(81));
+    EXPECT_EQ(timeline.shown(81).dueNs, instantNs(81));
+}
+
+// The parameter is the timer the frame waits for when it is stopped: 0 for the aim, else the step.
+class StoppedAimedFrameTest : public AimedFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedAimedFrameTest, StopCancelsTheFrameInItsWait)
+{
+    const int awaited = GetParam();
+    std::vector<std::string> expected{"started"};
+    ASSERT_NO_FATAL_FAILURE(start(timeFrame()));
+    if (awaited > 0) {
+        learn({12 * kMs, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(takeSteps(1, awaited - 1, 12 * kMs));
+        ASSERT_NO_FATAL_FAILURE(awaitTimer(awaited, instantNs(awaited) - 12 * kMs));
+    }
+    if (awaited > 1) {
+        ASSERT_TRUE(timeline.waitFor("show 1=1"));
+        expected.push_back("show 1=1");
+    }
+    emitter->stop();
+    expected.push_back("ended");
+    EXPECT_EQ(timeline.events(), expected);
+    EXPECT_EQ(timeline.end(), FrameEnd::Cancelled);
+    EXPECT_EQ(aimed.activeCount(), 0u);
+    EXPECT_FALSE(emitter->isEmitting());
+    emitter.reset();
+    EXPECT_EQ(timeline.count("ended"), 1u) << "destroying a stopped emitter signals nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedAimedFrameTest, ::testing::Values(0, 1, 2));
 
 // Up to 1 ms from request to commit, varying from change to change.
 int64_t jitterNs(int change) { return (change * 7919 % 1000) * 1000; }
